The tests for the button that adds user groups to a report's rights only count rows. Two rows for the wrong users would pass, and so would a posted row that never reaches RT_USERRIGHTS.

Please make the tests state which codes have which rights for which report. They should also cover a second report, a group whose rights were already set, a user who becomes a group after the first click, and a return to report id 0 once rows exist. These rows decide who sees a report, so a mistake in them should fail a test. The form itself should stay unchanged.

The present test clicks twice for report 5. It then expects two rows with REPORTID=5 and RIGHTS=1, two rows in the whole table, and an active tDBG. Those checks prove that the second click adds nothing. They do not show whose rows were written, because USERCODE appears in neither statement.

The fixture makes this gap concrete. It inserts G1 and G2 with YGRUBU 1, and ALI with YGRUBU 0. Suppose a faulty click wrote rows for ALI and G1, both with rights 1. The first count would still be 2 and so would the total, so the test would pass although a plain user had a row and a group had none. A check that reads the codes sees "ALI=1 G1=1" where it expects "G1=1 G2=1", and it fails.

I therefore want one small reader in the fixture that returns a report's rows as text, each as code and rights, ordered by code. It uses a db::Dataset on the setup connection, because the existing counts also go through that connection. Reading there keeps the property the fixture is built around: users are inserted through the main connection, while the rights are checked through the other one. The ORDER BY makes the text independent of insertion order.

The alternative that the file itself suggests is more calls to count, one per code and rights value. That needs a positive query for each expected row and a negative one for each row that must be absent, and a forgotten negative query leaves the same gap open. One comparison of the full list covers both directions, and it shows the expected state in a single string. The list comparison is stricter than the count with REPORTID=5 AND RIGHTS=1, so it can take that count's place. The total count stays, since it also catches rows written under another report id.

The report id needs its own case, because the present test adds rows for report 5 alone. If the search for existing codes ignored the report, the click for report 5 would still work, but a later click for report 6 would find G1 and G2 already present and add nothing. With the new case, report 6 would then read as an empty string instead of "G1=1 G2=1". I also delete G1's row of report 5 while the form is on report 6. A click there must leave report 5 at "G2=1", and a click after switching back to 5 must restore the full list.

Rights that already exist are the next case. The form's own description says the button gives a row with RIGHTS 1 to every group without one, so a group that has a row should keep what it has. I insert G1 with rights 0 for report 5 before the click and expect "G1=0 G2=1" afterwards. An implementation that deleted and re-inserted the rows would give "G1=1 G2=1". The present test cannot tell the two apart, because both of its rows start and end with rights 1.

The groups can also change while the form is open. After a first click I set YGRUBU to 1 for ALI through the main connection and click again, and I expect "ALI=1 G1=1 G2=1". This pins that the groups are determined at each click rather than remembered from the first one. It also shows the positive side of the earlier list, in which ALI is absent only because ALI is not a group yet.

Report id 0 is refused before any row exists, and I want the same refusal once report 5 has its rows. I do not know whether a successful click also shows a message, so a fixed total of messages would be a guess. I take the number of messages before the click and expect exactly one more after it. The total row count must still be 2, which rules out both rows for id 0 and any loss among the rows of report 5.

The check for NULL rights has a related weakness. It expects zero rows where RIGHTS IS NULL, and a post that wrote nothing at all would satisfy that as well. I add a check that exactly one row for G1 with rights that are not NULL exists. The dataset's post writes to the base table at once under its default lock type, and the form probably keeps that default, as the existing query against the table already assumes. I do not assert which value the form fills in, because the test only says that it must supply one.

All of this stays in the test code, so the form and its statement keep their behaviour. Each new case starts from the fixture's three users and creates its own form, so none depends on another's rows. The comments at the top and above the repeated-click test need a sentence each, so that they describe the comparison by code and the second refusal. What remains to be confirmed is a run of the suite against the SQLite databases.

@@ -2,7 +2,8 @@
  * Checks the rights rows of reports: the statement that adds a row for each user group, the report
  * id read from a filter text, and the form that edits the rows. The fixture puts users into USER
  * through the main connection, while the rights are counted through the setup connection, so the
- * form has to bring both together.
+ * form has to bring both together. The rows the button adds are compared by code and rights, report
+ * by report, since a bare count would also accept rows of the wrong users.
  */
 #include "reporting/ReportToolFixture.h"
 
@@ -25,6 +26,22 @@
         exec({"INSERT INTO [USER] (KODU, ADI, YGRUBU) VALUES ('G1', 'Grup Bir', 1)",
               "INSERT INTO [USER] (KODU, ADI, YGRUBU) VALUES ('G2', 'Grup İki', 1)",
               "INSERT INTO [USER] (KODU, ADI, YGRUBU) VALUES ('ALI', 'Ali', 0)"});
+    }
+
+    // The rows of a report as "code=rights" in code order, read through the setup connection.
+    QString rightsOf(int ReportId)
+    {
+        db::Dataset Rows;
+        Rows.setConnection(&*FSDM->DBSetup);
+        Rows.setSql(QStringLiteral("SELECT USERCODE, RIGHTS FROM RT_USERRIGHTS WHERE REPORTID=%1 "
+                                   "ORDER BY USERCODE")
+                        .arg(ReportId));
+        QStringList Result;
+        for (Rows.open(); !Rows.eof(); Rows.next())
+            Result += QStringLiteral("%1=%2")
+                          .arg(Rows.fieldByName("USERCODE").asString())
+                          .arg(Rows.fieldByName("RIGHTS").asInteger());
+        return Result.join(QStringLiteral(" "));
     }
 };
 
@@ -49,7 +66,8 @@
 }
 
 // Id 0 means no report is chosen, so nothing is written. For id 5 the first click adds one row per
-// group, and the second finds both codes present through NOT IN.
+// group, and the second finds both codes present through NOT IN. Back at id 0 the click is refused
+// again and the rows stay.
 TEST_F(ReportUserRightsTest, AddingGroupsTwiceAddsRowsOnce)
 {
     TFReportUserRights Form;
@@ -59,9 +77,55 @@
     Form.SetReportId(5);
     Form.dxBarButton1Click();
     Form.dxBarButton1Click();
-    EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_USERRIGHTS WHERE REPORTID=5 AND RIGHTS=1"), 2);
+    EXPECT_EQ(rightsOf(5), QStringLiteral("G1=1 G2=1"));
     EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_USERRIGHTS"), 2);
     EXPECT_TRUE(Form.tDBG->isActive());
+
+    const auto Messages = ui.messageTexts().size();
+    Form.SetReportId(0);
+    Form.dxBarButton1Click();
+    EXPECT_EQ(ui.messageTexts().size(), Messages + 1) << "report id 0 is refused again";
+    EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_USERRIGHTS"), 2);
+}
+
+// The codes of one report do not count as present for another.
+TEST_F(ReportUserRightsTest, EachReportGetsItsOwnGroupRows)
+{
+    TFReportUserRights Form;
+    Form.SetReportId(5);
+    Form.dxBarButton1Click();
+    Form.SetReportId(6);
+    Form.dxBarButton1Click();
+    EXPECT_EQ(rightsOf(5), QStringLiteral("G1=1 G2=1"));
+    EXPECT_EQ(rightsOf(6), QStringLiteral("G1=1 G2=1"));
+    // Report 5 loses a row while the form is on 6; only a click for 5 brings it back.
+    FSDM->DBSetup->execute("DELETE FROM RT_USERRIGHTS WHERE REPORTID=5 AND USERCODE='G1'");
+    Form.dxBarButton1Click();
+    EXPECT_EQ(rightsOf(5), QStringLiteral("G2=1"));
+    Form.SetReportId(5);
+    Form.dxBarButton1Click();
+    EXPECT_EQ(rightsOf(5), QStringLiteral("G1=1 G2=1"));
+}
+
+TEST_F(ReportUserRightsTest, AGroupWithARowKeepsItsRights)
+{
+    FSDM->DBSetup->execute("INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('G1', 0, 5)");
+    TFReportUserRights Form;
+    Form.SetReportId(5);
+    Form.dxBarButton1Click();
+    EXPECT_EQ(rightsOf(5), QStringLiteral("G1=0 G2=1"));
+}
+
+// The groups are read at each click, not once per form.
+TEST_F(ReportUserRightsTest, AUserMadeAGroupLaterGetsARow)
+{
+    TFReportUserRights Form;
+    Form.SetReportId(5);
+    Form.dxBarButton1Click();
+    EXPECT_EQ(rightsOf(5), QStringLiteral("G1=1 G2=1"));
+    exec({"UPDATE [USER] SET YGRUBU=1 WHERE KODU='ALI'"});
+    Form.dxBarButton1Click();
+    EXPECT_EQ(rightsOf(5), QStringLiteral("ALI=1 G1=1 G2=1"));
 }
 
 TEST_F(ReportUserRightsTest, NamesAreLookedUpAndRightsAreNeverNull)
@@ -81,6 +145,10 @@
     Form.tDBG->fieldByName("RIGHTS").clear();
     Form.tDBG->post();
     EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_USERRIGHTS WHERE RIGHTS IS NULL"), 0);
+    // The row itself must be there, or the check above would hold without it.
+    EXPECT_EQ(count(*FSDM->DBSetup,
+                    "SELECT * FROM RT_USERRIGHTS WHERE USERCODE='G1' AND RIGHTS IS NOT NULL"),
+              1);
 
     // Opening the list narrows the shared tUser data set, so closing it has to bring the third row
     // back.
